Several tests for the shared helpers would still pass if a helper were wrong. The path checks use one application name. The blank trimming checks do not try each blank at both ends. The moved file is empty, and the test does not check that it leaves its old place. Deleting a missing folder is followed by no check, one pixel stands for the whole colour image, and the visible screen area may be empty. Make these tests fail when the helper breaks its promise, including failed moves onto a file or from a missing source.

The helpers in this program are small and stateless, so these tests are the main record of what they promise. For each one I ask which wrong implementation would still pass. In several places the answer is a quite ordinary mistake, so the fault lies in the logic of the tests. Nothing here suggests that the helpers themselves are wrong, and I leave them as they are.

The path test is named for the application name, but the checks I can tighten use a single name throughout. A helper that ignored its argument and always used that name would satisfy them. After the fresh HOME only filePathA is asked again, so a cached value inside filePath0 or filePathB would go unnoticed. Both gaps close together if the full set of seven paths is checked under the new HOME with a second name, Sample.

That part of the test also rests on an assumption, namely that freshHome really changes the HOME folder. If it did not, the check after it would prove nothing about paths being built afresh. I therefore assert first that the earlier base path does not lie below the new home. It is an ASSERT because the checks after it lose half their meaning otherwise.

For RemoveSpace, the present mixed input puts a space, a tab and a no-break space before name, and an em space and a space after it. So the em space is never tried at the front, and the tab and the no-break space are never tried at the end. The header promises trimming of tabs and Unicode space separators at both ends, which is more than this input shows.

Take the no-break space after name as an example. A helper that trims it only at the front turns the present mixed input into name and passes. Under the new loop the same helper receives name followed by U+00A0, returns it unchanged, and fails against name. The loop takes each of the four blanks alone, once in front, once behind and once between two letters, where it has to stay.

Line breaks have a similar gap. The input "name\n" shows only that a trailing line break survives. I add "\nname" for the front, and two inputs where a blank stands behind a line break as seen from the end of the text. The text " name \n" must become "name \n", because the trailing line break stops the trimming before it reaches the inner space. In the same way "\n name " must become "\n name".

The file test creates its file by opening it for writing and writing nothing, so the file has zero bytes. After createFolder is called on that path, the test asks only whether a file is there. A helper that emptied or recreated the file would pass, and even a content check would be useless on an empty file. I give the file the text payload and read it back after createFolder.

Writing and reading now happen at several points, so two small functions in an unnamed namespace are worth having. writeText reports success only when the file opens and takes the whole text, which keeps the strength of the present assertion on open. readText returns an empty array when the file cannot be opened. Since the expected texts are never empty, a missing file cannot be mistaken for a correct one.

The successful move is the clearest hole. Today the test checks that the message count stays at 1 and that /x/moved exists. A helper that copied the file and left /x/file behind gives exactly those two results. The new checks require /x/file to be gone and /x/moved to contain payload, so the copying helper fails on the first and a helper that creates an empty target fails on the second.

The refused move onto the folder /x/y needs a little more too. The present checks show one message and a source that is still in place. They do not exclude a copy placed inside the folder, as a shell command might do. I check that /x/y is still a folder and that /x/y/file does not exist.

The header says that a move fails when something is at the destination, and a file there is the case where a careless rename would lose data. So I move /x/moved onto a second file and expect a second message with the same prefix and both contents unchanged. A move from a path with nothing at it cannot succeed either, and the header says that a failure is written to the log, so I expect a third message and no new item. I compare only the prefix, because the reason after it probably comes from the system or from Qt.

The second fileDelete call carries the comment that it has no effect, yet no check follows it. I create a neighbouring folder /x2 with a file in it before the first deletion. After the second call I check that /x is still absent and that the neighbour's file still holds its text. The shared beginning of the two names is deliberate, because it would also expose deletion by prefix.

For the colour image the bitmap is 10 by 5, and only the pixel at (9, 4) is read, for red and alpha. An image with that one pixel painted would pass, and so would one whose green or blue were also 255. I read the four corners and require red 255, green 0 and blue 0 at each, with the alpha tolerance of 1 kept. I prefer corners to all fifty pixels, because they catch a fill that misses an edge and keep a failure short to read.

The screen checks compare the visible area with the full one from above only, so a visible size of (0, 0) satisfies both comparisons, and the full height is not checked to be positive. According to the header, (0, 0) means that there is no screen, which the existing check on the full width already rules out. I therefore require positive width and height for both sizes. I do not compare with exact numbers, since these depend on the platform on which the tests run.

@@ -15,6 +15,24 @@
 
 using namespace core;
 
+namespace {
+
+// False when the file cannot be opened or does not take the whole text.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Empty when the file cannot be opened, so the tests compare with texts that are not empty.
+QByteArray readText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 TEST(SharedHelpers, PathsAreBuiltFromTheApplicationName)
 {
     const QString base = testenv::home() + "/.local/share/Orrery";
@@ -25,8 +43,17 @@
     EXPECT_EQ(filePath3("Orrery"), base + "/Data3.data");
     EXPECT_EQ(filePath5("Orrery"), base + "/package");
     EXPECT_EQ(filePathB("Orrery"), base + "/Presets");
-    // Built afresh: a new HOME gives new paths.
+    // Built afresh: a new HOME gives new paths, and so does another name.
     testenv::freshHome();
+    ASSERT_FALSE(base.startsWith(testenv::home() + "/"));
+    const QString other = testenv::home() + "/.local/share/Sample";
+    EXPECT_EQ(filePathA("Sample"), other);
+    EXPECT_EQ(filePath0("Sample"), other + "/Data0.data");
+    EXPECT_EQ(filePath1("Sample"), other + "/Data1.data");
+    EXPECT_EQ(filePath2("Sample"), other + "/Data2.data");
+    EXPECT_EQ(filePath3("Sample"), other + "/Data3.data");
+    EXPECT_EQ(filePath5("Sample"), other + "/package");
+    EXPECT_EQ(filePathB("Sample"), other + "/Presets");
     EXPECT_EQ(filePathA("Orrery"), testenv::home() + "/.local/share/Orrery");
 }
 
@@ -77,8 +104,21 @@
 TEST(SharedHelpers, RemoveSpaceTrimsBlanksNotLineBreaks)
 {
     EXPECT_EQ(RemoveSpace(QString::fromUtf8(" \t\u00a0name\u2003 ")), "name");
+    // Each blank alone, at each end and inside: the mixed text above has some at one end only.
+    for (const char *blank : {" ", "\t", "\u00a0", "\u2003"}) {
+        const QString b = QString::fromUtf8(blank);
+        const int code = b.at(0).unicode();
+        const QString inner = "a" + b + "b";
+        EXPECT_EQ(RemoveSpace(b + "name"), "name") << code;
+        EXPECT_EQ(RemoveSpace("name" + b), "name") << code;
+        EXPECT_EQ(RemoveSpace(inner), inner) << code;
+    }
     EXPECT_EQ(RemoveSpace("a b"), "a b");
     EXPECT_EQ(RemoveSpace("name\n"), "name\n");
+    EXPECT_EQ(RemoveSpace("\nname"), "\nname");
+    // A line break ends the trimming, so a blank on its inner side stays.
+    EXPECT_EQ(RemoveSpace(" name \n"), "name \n");
+    EXPECT_EQ(RemoveSpace("\n name "), "\n name");
     EXPECT_EQ(RemoveSpace("\n"), "\n");
     EXPECT_EQ(RemoveSpace("   "), "");
     EXPECT_EQ(RemoveSpace(""), "");
@@ -90,12 +130,11 @@
     EXPECT_FALSE(fileExists(""));
     createFolder(dir + "/x/y/z");
     EXPECT_TRUE(fileExists(dir + "/x/y/z"));
-    {
-        QFile f(dir + "/x/file");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QByteArray text("payload");
+    ASSERT_TRUE(writeText(dir + "/x/file", text));
     createFolder(dir + "/x/file"); // a file there: nothing happens
     EXPECT_TRUE(QFileInfo(dir + "/x/file").isFile());
+    EXPECT_EQ(readText(dir + "/x/file"), text);
 
     syslogx::Capture log;
     // The target is an existing folder: the source stays in place and one message is logged. The
@@ -104,18 +143,43 @@
     ASSERT_EQ(log.messages().size(), 1);
     EXPECT_TRUE(log.messages().first().startsWith("Unable to move file: "));
     EXPECT_TRUE(fileExists(dir + "/x/file"));
+    // Nothing lands inside the folder either.
+    EXPECT_TRUE(QFileInfo(dir + "/x/y").isDir());
+    EXPECT_FALSE(fileExists(dir + "/x/y/file"));
     renameFiles(dir + "/x/file", dir + "/x/moved");
     EXPECT_EQ(log.messages().size(), 1);
     EXPECT_TRUE(fileExists(dir + "/x/moved"));
+    // Moved, not copied, and with its content.
+    EXPECT_FALSE(fileExists(dir + "/x/file"));
+    EXPECT_EQ(readText(dir + "/x/moved"), text);
+
+    // A file at the destination is refused as well, and both files keep their content.
+    const QByteArray otherText("other");
+    ASSERT_TRUE(writeText(dir + "/x/other", otherText));
+    renameFiles(dir + "/x/moved", dir + "/x/other");
+    ASSERT_EQ(log.messages().size(), 2);
+    EXPECT_TRUE(log.messages().last().startsWith("Unable to move file: "));
+    EXPECT_EQ(readText(dir + "/x/moved"), text);
+    EXPECT_EQ(readText(dir + "/x/other"), otherText);
+
+    // Nothing at the source: a failure too, and nothing appears at the destination.
+    renameFiles(dir + "/x/missing", dir + "/x/new");
+    ASSERT_EQ(log.messages().size(), 3);
+    EXPECT_TRUE(log.messages().last().startsWith("Unable to move file: "));
+    EXPECT_FALSE(fileExists(dir + "/x/new"));
 
     // The link itself exists, but the check follows it to a target that does not.
     ASSERT_TRUE(QFile::link(dir + "/nowhere", dir + "/dangling"));
     EXPECT_FALSE(fileExists(dir + "/dangling"));
 
-    // Removes the folder together with everything in it.
+    // Removes the folder together with everything in it, but not a neighbour of similar name.
+    createFolder(dir + "/x2");
+    ASSERT_TRUE(writeText(dir + "/x2/file", text));
     fileDelete(dir + "/x");
     EXPECT_FALSE(fileExists(dir + "/x"));
     fileDelete(dir + "/x"); // nothing there: no effect
+    EXPECT_FALSE(fileExists(dir + "/x"));
+    EXPECT_EQ(readText(dir + "/x2/file"), text);
 }
 
 // The image keeps its fractional size while the bitmap is cut to whole pixels, 10.7 x 5.2 becoming
@@ -125,9 +189,14 @@
     const image::PointImage img = createColorImage(QSizeF(10.7, 5.2), image::RGBColor{1, 0, 0, 0.5f});
     EXPECT_EQ(img.size(), QSizeF(10.7, 5.2));
     EXPECT_EQ(img.bitmap().size(), QSize(10, 5));
-    const QColor px = img.bitmap().pixelColor(9, 4);
-    EXPECT_EQ(px.red(), 255);
-    EXPECT_NEAR(px.alpha(), 128, 1);
+    // All four corners, so that a fill that misses an edge is noticed.
+    for (const QPoint &at : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 4), QPoint(9, 4)}) {
+        const QColor px = img.bitmap().pixelColor(at);
+        EXPECT_EQ(px.red(), 255) << at.x() << ", " << at.y();
+        EXPECT_EQ(px.green(), 0) << at.x() << ", " << at.y();
+        EXPECT_EQ(px.blue(), 0) << at.x() << ", " << at.y();
+        EXPECT_NEAR(px.alpha(), 128, 1) << at.x() << ", " << at.y();
+    }
     // A width of 0.5 cuts down to no pixels at all, which gives a null image, as do infinite and
     // huge sizes.
     EXPECT_TRUE(createColorImage(QSizeF(0.5, 10), image::RGBColor::white()).isNull());
@@ -152,6 +221,10 @@
     // equality.
     const QSizeF visible = getScreensize(false);
     EXPECT_GT(full.width(), 0);
+    EXPECT_GT(full.height(), 0);
+    // An empty visible area would satisfy the upper bounds below.
+    EXPECT_GT(visible.width(), 0);
+    EXPECT_GT(visible.height(), 0);
     EXPECT_LE(visible.width(), full.width());
     EXPECT_LE(visible.height(), full.height());
 }
